The archive-only and signature-only pass benchmarks must not pass off a refusal as a measurement. Today `readArchiveOnly` and `checkSignatureOnly` report a normal time even when the call they measure fails, and `checkSignatureOnly` throws if its pass cannot be unpacked. Each should report an error for its own benchmark instead, so that a published figure always stands for an accepted archive or signature.

Both loops hand the return value straight to `benchmark::DoNotOptimize` and never look at it. `PassArchive::read` returns either the file map or a `Failure`, and `PassSignature::check` returns either a `QDateTime` or a `Failure`. A refusal is therefore an ordinary value here, and the loop times it like any other. Both functions stop at the first check that fails, so a refusal can be much cheaper than the full work. A regression could then look like a speed-up.

Suppose the unpacked map had no "signature" entry. `files.value` then yields an empty `QByteArray`, and `PassSignature::check` should refuse it, probably as `malformedSignature`. Under the present lines, every iteration times that refusal and the benchmark prints a plausible time. With the result checked, the first iteration calls `state.SkipWithError("signature refused")` and leaves the loop. For the good pass, `check` returns a `QDateTime`, so the loop runs to its end as it does now.

The preparation in `checkSignatureOnly` has the opposite problem. If `PassArchive::read(s.pass)` returns a `Failure` such as `notAnArchive`, `std::get` throws `std::bad_variant_access`. Nothing in the function catches it, so it probably ends the whole run, including benchmarks that do not depend on this step. I keep the returned variant in a local and take the map with `std::get_if`. A null pointer then becomes "archive refused" for this benchmark alone, followed by a return before the loop. The variant has to be a named local because the pointer refers into it. The comment that describes the `std::get` throw has to change as well.

I considered checking each result once before the loop and leaving the loops as they are. That would add an extra call to each benchmark and would still say nothing about the results that are actually timed. Checking inside the loop costs one comparison of the variant's index, which is negligible beside unpacking an archive or verifying a CMS signature. I use `break` after `SkipWithError` because a range-based loop over `state` does not stop by itself when an error is set. In `readArchiveOnly`, the `SetBytesProcessed` call after the loop can stay, since the benchmark is already marked as failed by then. A catch around `std::get` would also contain the exception, but it is a roundabout way to ask which alternative the variant holds.

There is no separate test to write, because the benchmarks themselves carry the check. It is worth running both with the normal pass to confirm that they still report times. Temporarily passing an empty signature to `check`, and an empty `QByteArray` to `read` in each function, should produce the matching error while the remaining benchmarks still run. The inputs, the benchmark names and the time units stay the same, so existing figures for an accepted pass remain comparable.

@@ -68,8 +68,15 @@
 void readArchiveOnly(benchmark::State &state)
 {
     const Setup &s = setup();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PassArchive::read(s.pass));
+    for (auto _ : state) {
+        auto result = PassArchive::read(s.pass);
+        // A refusal may come after little work, so its time would say nothing about reading.
+        if (std::holds_alternative<Failure>(result)) {
+            state.SkipWithError("archive refused");
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
     state.SetBytesProcessed(state.iterations() * s.pass.size());
 }
 BENCHMARK(readArchiveOnly)->Unit(benchmark::kMicrosecond);
@@ -77,13 +84,25 @@
 void checkSignatureOnly(benchmark::State &state)
 {
     const Setup &s = setup();
-    // Unpacked once, outside the loop, so that only the signature check is timed. std::get throws
-    // if reading gave anything but the file map.
-    const auto files = std::get<QMap<QString, QByteArray>>(PassArchive::read(s.pass));
-    const QByteArray manifest = files.value(QStringLiteral("manifest.json"));
-    const QByteArray signature = files.value(QStringLiteral("signature"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PassSignature::check(manifest, signature, s.trust));
+    // Unpacked once, outside the loop, so that only the signature check is timed. Without the file
+    // map there is nothing to check, which fails this benchmark but lets the others run.
+    const auto archive = PassArchive::read(s.pass);
+    const auto *files = std::get_if<QMap<QString, QByteArray>>(&archive);
+    if (!files) {
+        state.SkipWithError("archive refused");
+        return;
+    }
+    const QByteArray manifest = files->value(QStringLiteral("manifest.json"));
+    const QByteArray signature = files->value(QStringLiteral("signature"));
+    for (auto _ : state) {
+        auto result = PassSignature::check(manifest, signature, s.trust);
+        // Only a signature that passes every check takes the time this benchmark is about.
+        if (std::holds_alternative<Failure>(result)) {
+            state.SkipWithError("signature refused");
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
 }
 BENCHMARK(checkSignatureOnly)->Unit(benchmark::kMicrosecond);
 
